The EXIT STATUS part of our help pages is kept as preformatted text, with the digit, the two spaces and the three-space continuation indent typed by hand on each page. Whether a command also gets the common "2  usage error" paragraph is decided by searching that text for an exact spacing. One wrong space, or a page that starts with status 2, would silently describe the usage error twice. Please keep the statuses as real data, so that layout and this decision no longer depend on how someone typed the text. The printed help must stay exactly as it is now.

Each page keeps its exit statuses in one `std::string_view`, `exit_status`, which already looks the way it is printed: a digit, two spaces, the text, and three spaces in front of every continuation line. `make_help` copies that view into a `std::string` and passes it to `Section`. In between it decides whether the page describes the usage error itself, and if not it appends `kUsageExit`.

That decision is the weak point. It is `exit_status.find("\n2  ") == std::string::npos`, so a fact about the page is recovered from its typography. The comment on the field warns that another spacing makes `make_help` add the common text as well, and the comment at the search says it works because no page begins with status 2. Both are rules that an author has to remember and that the compiler does not check.

Two inputs show how it fails. Suppose the second status of `codes` were typed with one space, as "\n2 usage error: an unknown table or option, a missing argument.". The search finds nothing, `kUsageExit` is appended, and the page explains status 2 twice in different words. A page whose text began with "2  usage error" would end the same way, because no line break precedes the digit. Neither mistake produces an error, and someone would have to read the page to notice.

No present page makes either mistake, so this is not a repair of wrong output. It is a rewrite of how the table states something the code has to reason about. The number of a status is data, so I want it stored as an `int` that can be compared, and I want the indentation to be produced in one place.

I therefore introduce `ExitStatus`, a pair of `code` and `text`, and give `ManPage` an array of them in place of the single view. The text holds only the words and its own line breaks. The digit, the two spaces after it and the three spaces on continuation lines all come from `AppendExitStatus`.

A smaller fix would be a more tolerant search, for instance one that puts a line break in front of the text and accepts any number of spaces after the 2. That would cover both examples, but the code would still be parsing its own constant text, and each page would still carry the layout by hand. A boolean on the page saying that it has its own status 2 is also possible, but then the flag and the text could disagree.

For the container I considered `std::vector`, which would allow lists of any length. It would allocate while the program starts, for a table that otherwise consists of views on literals. A plain array of `kMaxExitStatuses` entries keeps the table as simple as it is. Three is enough, since the longest lists, such as those of `write` and `split`, have three entries. A fourth entry gives too many initializers and does not compile, so the limit cannot be exceeded unnoticed.

Shorter lists, such as the two entries of `hash`, leave the remaining elements value-initialized, which means code 0 and an empty text. Code 0 is a genuine status, so the code cannot mark the end of the list. The empty text can, because an entry without words has no use on a page. The loop in `ExitStatusText` stops at the first such element.

The same code may appear more than once. `read`, `sum` and `split` each list status 1 twice, once for `--strict` and once for a failure. That rules out an array indexed by code or a map, and it is why the entries are simply printed in the order in which they are written. The common usage error still comes last, after the page's own statuses.

For `read`, the present string holds a 0 and two entries for 1, the search returns `npos`, and a line break plus `kUsageExit` is appended. Under the new code the loop prints the same three entries, none of them has a code equal to `kUsageError`, and `kUsageExit` is appended through the same helper. Its first line is again "2  usage error: an unknown option or command, a missing argument, or a", and the next one begins with three spaces. For `codes`, the second entry has code 2, so nothing is added, just as the search finds "\n2  " there today.

The present condition also tests `!main_command`. The page of the main command has its own status 2, so the general rule already leaves it alone and the exception has no effect on the output. I drop it, and `ExitStatusText` then needs only the page. If the main page ever lost that entry it would receive the common one, which seems a better result than leaving the usage error undocumented.

Line width needs one remark. The exit texts are broken by hand at 72 characters at most, and three of those now come from the helper, so an exit text has 69 characters per line to work with. I move the existing line breaks over unchanged and do not rewrap anything, because rewrapping would alter the printed help. The comment on `ExitStatus` records the number 69 for whoever writes the next page. `AppendExitStatus` assumes single-digit codes, which matches the three-space indent, and a comment says that too.

Nothing outside the implementation has to follow. `main.cpp` installs the formatter through `MakeManPageFormatter` before it adds the subcommands, and the header declares only that function and `ManPageFormatter`. The signature of `make_help` stays as it is. `Section` receives a temporary `std::string` as a view, which is safe because the temporary lives until the call has finished.

A test should pin the complete EXIT STATUS section of several commands as literal text: `read` for the appended paragraph and the repeated status 1, `write` for a long entry with many continuation lines, and `codes` for a page that brings its own status 2. It should also check for every command that exactly one line of that section starts with the digit 2 after the indent. The strongest check for this change is to compare the help of all commands before and after it, which should be identical byte for byte. The thing most likely to go wrong is a space lost or doubled while the texts are moved, and that comparison would reveal it.

@@ -14,6 +14,22 @@
 
 namespace sorvalen::cli {
 namespace {
+
+// One entry of an EXIT STATUS section. The text holds the words and their line breaks alone:
+// AppendExitStatus puts the code and two spaces before the first line and three spaces before each
+// further one, so a line has 69 of the 72 characters to itself.
+struct ExitStatus {
+  int code;
+  std::string_view text;  // empty in the unused elements at the end of a page's list
+};
+
+// The status of a usage error. ExitStatusText looks for it to see whether a page describes that
+// case itself.
+constexpr int kUsageError = 2;
+
+// The length of the longest list below. A page with more entries does not compile until this is
+// raised.
+constexpr std::size_t kMaxExitStatuses = 3;
 
 // The sections of one manual page; each text is already broken into lines of at most 72
 // characters (they are printed indented by 7).
@@ -26,18 +42,18 @@
   // each line that is not blank.
   std::string_view synopsis;
   std::string_view description;
-  // Each status starts a line with its digit and two spaces, its further lines indented by three.
-  // make_help searches for that form of status 2, so another spacing would make it add the common
-  // text as well.
-  std::string_view exit_status;
+  // Printed in the order given here. A code may stand more than once, as 1 does for read. A list
+  // shorter than the array leaves elements with an empty text behind it, and the printing stops at
+  // the first of them.
+  ExitStatus exit_statuses[kMaxExitStatuses];
   std::string_view examples;
 };
 
-// Starts without a line break; make_help puts one in when it appends this to a page's own
-// statuses.
-constexpr std::string_view kUsageExit =
-    "2  usage error: an unknown option or command, a missing argument, or a\n"
-    "   file that cannot be opened (or is no regular file).";
+// The common usage error; ExitStatusText adds it to a page that has no entry for kUsageError.
+constexpr ExitStatus kUsageExit = {
+    kUsageError,
+    "usage error: an unknown option or command, a missing argument, or a\n"
+    "file that cannot be opened (or is no regular file)."};
 
 // The texts are neighbouring literals that the compiler joins, so each line but the last needs its
 // own \n; a missing one runs two lines together. The last line goes without, since Section ends it
@@ -60,12 +76,12 @@
      "(\"1234.5\", \"100\", \"-0.25\"); input also accepts a JSON number. Dates\n"
      "are \"YYYY-MM-DD\", or \"YYYY-MM-DDTHH:MM:SS\" when the time of day is\n"
      "not midnight.",
-     "0  success.\n"
-     "1  the library reported a failure: its message goes to standard error\n"
-     "   as one line starting \"sorvalen: \".\n"
-     "2  usage error: unknown option or command, unreadable or malformed JSON\n"
-     "   input, an unknown property name or a value of the wrong type (named\n"
-     "   in the message), a file that cannot be opened.",
+     {{0, "success."},
+      {1, "the library reported a failure: its message goes to standard error\n"
+          "as one line starting \"sorvalen: \"."},
+      {2, "usage error: unknown option or command, unreadable or malformed JSON\n"
+          "input, an unknown property name or a value of the wrong type (named\n"
+          "in the message), a file that cannot be opened."}},
      "sorvalen --now 2024-03-15T09:00:00 write --format telepay \\\n"
      "    --type domestic --out /tmp examples/telepay-domestic.json\n"
      "sorvalen read /tmp/ITILTB.TBD\n"
@@ -112,17 +128,17 @@
      "checks them; every finding goes to standard error as one line\n"
      "(\"sorvalen: error: ...\" or \"sorvalen: warning: ...\"), and with\n"
      "any error nothing is written and the exit status is 1.",
-     "0  the file was written (with --stdout: the XML was printed).\n"
-     "1  the library refused: its message, one line starting \"sorvalen: \"\n"
-     "   (a flat format with --stdout, a missing setting, a folder that\n"
-     "   is empty or cannot be written, a UseClientSpecificFilename that\n"
-     "   is no plain part of a file name, a link at the file's name,\n"
-     "   another run writing the same file, an amount too large for its\n"
-     "   field, ...).\n"
-     "2  usage error: an unknown --format or --type word, an --iso-version\n"
-     "   that does not fit the format and type, an input that\n"
-     "   cannot be opened, malformed JSON, an unknown property or a value\n"
-     "   of the wrong type (named in the message).",
+     {{0, "the file was written (with --stdout: the XML was printed)."},
+      {1, "the library refused: its message, one line starting \"sorvalen: \"\n"
+          "(a flat format with --stdout, a missing setting, a folder that\n"
+          "is empty or cannot be written, a UseClientSpecificFilename that\n"
+          "is no plain part of a file name, a link at the file's name,\n"
+          "another run writing the same file, an amount too large for its\n"
+          "field, ...)."},
+      {2, "usage error: an unknown --format or --type word, an --iso-version\n"
+          "that does not fit the format and type, an input that\n"
+          "cannot be opened, malformed JSON, an unknown property or a value\n"
+          "of the wrong type (named in the message)."}},
      "sorvalen --now 2024-03-15T09:00:00 write --format telepay \\\n"
      "    --type domestic --out /tmp examples/telepay-domestic.json\n"
      "sorvalen write --format iso20022 --type domestic --stdout \\\n"
@@ -152,10 +168,10 @@
      "finding of the reading (a record that had to be dropped, control data\n"
      "that disagrees; see check) goes to standard error as a\n"
      "\"sorvalen: warning: \" line, its place first.",
-     "0  the file was read (with --strict: and nothing was found).\n"
-     "1  with --strict: the reading found something.\n"
-     "1  \"no known kind of file\", or \"unsupported version N of MESSAGE\"\n"
-     "   for a known ISO 20022 message in a version not read.",
+     {{0, "the file was read (with --strict: and nothing was found)."},
+      {1, "with --strict: the reading found something."},
+      {1, "\"no known kind of file\", or \"unsupported version N of MESSAGE\"\n"
+          "for a known ISO 20022 message in a version not read."}},
      "sorvalen read return.tbd\n"
      "sorvalen read - < pain.002.xml"},
 
@@ -167,10 +183,10 @@
      "the payment currency instead. Records a reader had to drop are not in\n"
      "the total; every finding of the reading goes to standard error as a\n"
      "\"sorvalen: warning: \" line.",
-     "0  the total was printed (with --strict: and nothing was found).\n"
-     "1  with --strict: the reading found something.\n"
-     "1  \"no known kind of file\", \"unsupported version N of MESSAGE\", or\n"
-     "   the library's GetFileSum message.",
+     {{0, "the total was printed (with --strict: and nothing was found)."},
+      {1, "with --strict: the reading found something."},
+      {1, "\"no known kind of file\", \"unsupported version N of MESSAGE\", or\n"
+          "the library's GetFileSum message."}},
      "sorvalen sum ocr.txt\n"
      "sorvalen sum camt054.xml --giro 12345678903"},
 
@@ -184,12 +200,12 @@
      "counter; nothing is overwritten or written through a link). Prints\n"
      "the JSON array of the parts' paths, in order. Every finding of the\n"
      "reading goes to standard error as a \"sorvalen: warning: \" line.",
-     "0  the parts were written (the array may be empty; with --strict: and\n"
-     "   the reading found nothing).\n"
-     "1  with --strict: the reading found something.\n"
-     "1  \"no known kind of file\", \"unsupported version N of MESSAGE\", or a\n"
-     "   part could not be written: the parts written are printed, then\n"
-     "   the library's message.",
+     {{0, "the parts were written (the array may be empty; with --strict: and\n"
+          "the reading found nothing)."},
+      {1, "with --strict: the reading found something."},
+      {1, "\"no known kind of file\", \"unsupported version N of MESSAGE\", or a\n"
+          "part could not be written: the parts written are printed, then\n"
+          "the library's message."}},
      "sorvalen split receipt.tbd"},
 
     {"check", "sorvalen check - read a received file and check its control data",
@@ -227,10 +243,10 @@
      "ISO-8859-1 in BBS and Telepay; other than letters, digits, space and\n"
      "/ - ? : ( ) . , ' + in ISO 20022) and a negative amount written as\n"
      "its magnitude (amount-negative).",
-     "0  no error finding (with --strict: no finding at all).\n"
-     "1  an error finding (with --strict: any finding), \"no known kind of\n"
-     "   file\" or \"unsupported version N of MESSAGE\".\n"
-     "2  the file cannot be opened.",
+     {{0, "no error finding (with --strict: no finding at all)."},
+      {1, "an error finding (with --strict: any finding), \"no known kind of\n"
+          "file\" or \"unsupported version N of MESSAGE\"."},
+      {2, "the file cannot be opened."}},
      "sorvalen check ocr.txt\n"
      "sorvalen check --strict camt054.xml\n"
      "sorvalen check --format bbs --type domestic examples/domestic.json"},
@@ -243,8 +259,8 @@
      "text) on standard error. The pain.001.001.03.xsd file is looked for\n"
      "in $SORVALEN_SCHEMA_DIR, the folder of the installed library and\n"
      "<prefix>/share/sorvalen. A document with a DOCTYPE is not loaded.",
-     "0  valid.\n"
-     "1  not valid, not loadable, or the schema cannot be loaded: the reason.",
+     {{0, "valid."},
+      {1, "not valid, not loadable, or the schema cannot be loaded: the reason."}},
      "sorvalen validate pain.001.xml\n"
      "sorvalen validate camt.055.xml --schema camt.055.001.01.xsd"},
 
@@ -252,8 +268,8 @@
      "Prints GetHashOfFile of the XML file's text: the Base64 SHA-256 digest\n"
      "of the document as the library renders it (the bytes of the approval\n"
      "package's payment file entry).",
-     "0  the digest was printed.\n"
-     "1  \"Cant load paymentfileSB\": the file holds no loadable XML.",
+     {{0, "the digest was printed."},
+      {1, "\"Cant load paymentfileSB\": the file holds no loadable XML."}},
      "sorvalen hash pain.001.xml"},
 
     {"asic", "sorvalen asic - build the ASiC-E approval package of a pain.001 file",
@@ -266,10 +282,10 @@
      "both. No signature is added. --auth-time is accepted and not used.\n"
      "The archive is written beside OUT.asice and moved into place when\n"
      "complete; a symbolic link at OUT.asice is refused.",
-     "0  the archive was written.\n"
-     "1  the library refused (\"Cant load paymentfileSB\", ...).\n"
-     "2  usage error, or OUT.asice cannot be written (an earlier file of\n"
-     "   that name is left as it was, and no partial file).",
+     {{0, "the archive was written."},
+      {1, "the library refused (\"Cant load paymentfileSB\", ...)."},
+      {2, "usage error, or OUT.asice cannot be written (an earlier file of\n"
+          "that name is left as it was, and no partial file)."}},
      "sorvalen asic --name pain.001.xml --ssn 01017012345 \\\n"
      "    --auth-ref 9578-6000-4-123456 --out approval.asice pain.001.xml"},
 
@@ -280,8 +296,8 @@
      "(reason), as the readers put it into the payments. Status and\n"
      "cancellation texts hold the name and the definition separated by\n"
      "CR LF. An unknown code prints an empty line.",
-     "0  the text (or the empty line) was printed.\n"
-     "2  usage error: an unknown table or option, a missing argument.",
+     {{0, "the text (or the empty line) was printed."},
+      {2, "usage error: an unknown table or option, a missing argument."}},
      "sorvalen codes status RJCT\n"
      "sorvalen codes reason AC01"},
 };
@@ -293,6 +309,34 @@
   for (const ManPage& p : kPages)
     if (p.command == command) return &p;
   return nullptr;
+}
+
+// Adds one status to the text of the section, on a line of its own: {1, "a\nb"} becomes "1  a" and
+// "   b". The three spaces are the width of a one-digit code and the two spaces after it.
+void AppendExitStatus(std::string& text, const ExitStatus& status) {
+  // The break goes before an entry and not after it, so the finished text ends without one, as
+  // Section expects.
+  if (!text.empty()) text += '\n';
+  text += std::to_string(status.code) + "  ";
+  for (const char c : status.text) {
+    text += c;
+    if (c == '\n') text += "   ";
+  }
+}
+
+// The text of a page's EXIT STATUS section: its own statuses in their order, then the common usage
+// error if none of them has that code. The indent of 7 is left to Section.
+std::string ExitStatusText(const ManPage& page) {
+  std::string text;
+  bool has_usage_error = false;
+  for (const ExitStatus& status : page.exit_statuses) {
+    // An unused element has code 0 like a real entry; the missing text tells them apart.
+    if (status.text.empty()) break;
+    AppendExitStatus(text, status);
+    if (status.code == kUsageError) has_usage_error = true;
+  }
+  if (!has_usage_error) AppendExitStatus(text, kUsageExit);
+  return text;
 }
 
 // Prints the title at the left edge, then the text line by line, then one blank line that parts it
@@ -419,14 +463,9 @@
   // second time. The closing '\n' stands for the blank line Section would give.
   out << "OPTIONS\n" << option_lines.str() << '\n';
 
-  // A page without its own status 2 gets the common one.
-  std::string exit_status(page->exit_status);
-  // The line break in the search keeps a "2  " in the middle of a line from counting, and it works
-  // because no page begins with status 2. The page of read has 0 and 1 alone and gets the common
-  // text; that of write has its own status 2 and keeps it.
-  if (!main_command && exit_status.find("\n2  ") == std::string::npos)
-    exit_status += "\n" + std::string(kUsageExit);
-  Section(out, "EXIT STATUS", exit_status);
+  // A page without its own status 2 gets the common one: read has 0 and 1 alone and gets it, while
+  // write and the main command describe the case themselves.
+  Section(out, "EXIT STATUS", ExitStatusText(*page));
   Section(out, "EXAMPLES", page->examples);
   std::string text = out.str();
   text.pop_back();  // one blank line too many at the end
